After a rebase or cherry-pick, the summary can name the wrong commits as left out. When several planned commits share an author and date, a skipped one can claim the new commit made from a later one, and the commits between them are then reported as left out although they are on the branch. A reworded or squashed step makes this likelier. A commit whose message was amended at an `edit` step can also be listed as left out. The summary should name the commits that really are missing, because users decide from it what to recover.

The summary pairs each planned commit with a new commit and reports whatever stays unpaired. The pairing is greedy. For each planned commit, `std::find_if` starts at `next`, takes the first new commit that `is_replay_of` accepts, and moves `next` past it. Nothing checks whether that choice leaves enough new commits for the rest of the plan.

That is harmless while every planned commit is recognisable on its own. Author dates have a resolution of one second, though, and scripts or commits made by reusing another one's authorship can easily share author and date. If the messages agree too, or do not count, several planned commits fit the same new one. A commit that was skipped then takes the replay of a later commit.

Take a plan of A, B, C where A and C have the same author, date and message, B is different, and A was skipped because its changes were already there. The new commits are B' and C'. Today A does not fit B' but fits C' at index 1, so `next` becomes 2. B and C then search an empty range, and both are reported as left out although both are on the branch. A, the one commit that is really missing, is not mentioned.

Messages make it worse in a plan read from git's todo list. One `reword`, `squash` or `fixup` sets `messages_kept` to false, and from then on every planned commit is matched by author and date alone. With `pick A` and `reword B` made in the same second, and A skipped, the only new commit is B with its new text. A comes first in the plan and takes it, so B is reported missing.

The `edit` action has the opposite problem. It counts as a commit of its own, but nothing records that git stops there so that the user can amend the commit, message included. In a plan of picks and edits, `messages_kept` stays true, so an amended message makes the comparison fail and the commit is listed as left out while it sits on the branch.

What I want is the best pairing of the two lists as a whole, still in replay order. This is the longest common subsequence problem with a weighted match, and a small table solves it. `find_replayed` fills `best` from the end, so that each entry holds the best score for the planned commits from i on and the new commits from j on. It then walks forward and accepts a pair only if it reaches that best score.

The score has two parts, compared in order. The first is the number of pairs, because the new commits are nearly all replays and should be accounted for. The second is how well the messages agree: 2 for the same message, 1 for a different message on a commit expected to change it, and 0 for a different message on any other commit in a plan where messages do not count. When `messages_kept` is true and the commit is not marked, a different message still rules the pair out, as it does today.

In the first example, pairing A with C' scores one pair, while leaving A out and pairing B with B' and C with C' scores (2, 4). A is therefore the one left out. In the second example, A with the reworded commit scores (1, 0) and B with it scores (1, 1), so B is paired and A is reported. An amended `edit` commit in an otherwise plain plan scores (1, 1) and no longer appears as missing.

I considered simply matching in two passes, first with messages and then without. The first example defeats that, because there the messages are equal and the mistake comes from jumping over B. Searching backwards would only move the same mistake to the other end of the plan. Looking at tree changes instead would be unreliable after conflict resolutions, which legitimately alter them.

For the todo list, I keep setting `messages_kept` to false for `reword` and folding steps, and add marks in `plan.reworded` on top. It is tempting to drop the global flag and rely on the marks, but a squash melds into whatever HEAD is. If the pick before it was skipped, an earlier commit receives the new message, and a mark on the skipped one would not cover it. With the flag still off, that earlier commit can pair, and the mark only expresses which commit is likelier.

A folding step marks `plan.commits.back()`, guarded against an empty plan. Because the plan accumulates across calls, a squash that is still to come also marks a pick read earlier into the same plan. A commit may be marked twice, for example by several fixups in a row, which does no harm because the summary only asks whether it is among the marked ones.

Ties need care, since two planned commits can be indistinguishable. The forward walk gives the earliest planned commit the earliest new commit that still reaches the best score. Wherever the present greedy choice is already a best pairing, the result is therefore the same. Two identical planned commits with one new commit still report the second as left out, which is a guess, but the same guess as now.

The table costs one score per remaining planned and new commit, eight bytes each, so a thousand by a thousand takes about 8 MB. To spare the ordinary replay, equal messages at the front of both lists are paired first. This cannot lose anything, since any best pairing can be changed to contain that pair without a lower score. A replay that kept every commit and every message never reaches a real table. One that leaves out an early commit in a very long plan does pay for the quadratic part, which I accept.

Tests should fix the author date explicitly, so that commits share it. One should cover the A, B, C plan and expect only A in `left_out`. One should skip a pick before a `reword` of the same second and expect the pick to be named, and another should do so before a pick with a `squash`. One should amend the message at an `edit` step and expect an empty `left_out`. A plan with distinct dates and several skipped commits should confirm that the list still comes newest first.

@@ -3,7 +3,8 @@
  * reads the state folder in the git directory into a ReplayPlan, with the commits in replay order,
  * so it has to run while that folder exists. summarize_replay takes a plan, lists what HEAD has
  * gained over the base with commits_between, and pairs planned with new commits through
- * is_replay_of, since a replayed commit usually gets a new id. What stays unpaired is reported as
+ * is_replay_of, since a replayed commit usually gets a new id. Among the pairings that keep the
+ * replay order it takes the one with the most pairs. What stays unpaired is reported as
  * left out, and changes_already_in tells whether HEAD holds its changes anyway.
  */
 #include "git/detail/replay_plan.h"
@@ -12,6 +13,7 @@
 #include "git/merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PlannedCommit {
+    git_oid id;
+    CommitPtr commit;
+    bool reworded; // its message may have changed, so a different one does not rule a pair out
+};
+
+// How good a pairing is: the number of pairs first, then how well their messages agree.
+using Score = std::pair<std::uint32_t, std::uint32_t>;
+
+Score sum(const Score& a, const Score& b) {
+    return Score{a.first + b.first, a.second + b.second};
+}
+
+// What pairing the two adds to a score; none when `made` cannot be the replay of `planned`.
+std::optional<Score> pair_score(const PlannedCommit& planned, const CommitPtr& made, bool messages_kept) {
+    if (is_replay_of(made.get(), planned.commit.get(), true)) return Score{1, 2};
+    if (messages_kept && !planned.reworded) return std::nullopt;
+    if (!is_replay_of(made.get(), planned.commit.get(), false)) return std::nullopt;
+    return Score{1, planned.reworded ? 1u : 0u};
+}
+
+// Tells for each planned commit whether one of `made` is its replay, by the best pairing that keeps
+// the order of both lists. Among equally good ones, earlier commits are paired first.
+std::vector<bool> find_replayed(const std::vector<PlannedCommit>& planned,
+                                const std::vector<CommitPtr>& made, bool messages_kept) {
+    std::vector<bool> replayed(planned.size(), false);
+    // Two front commits with the same message always fit into a best pairing, which spares a
+    // replay that kept everything the table below.
+    std::size_t start = 0;
+    while (start < planned.size() && start < made.size() &&
+           pair_score(planned[start], made[start], messages_kept) == Score{1, 2})
+        replayed[start++] = true;
+
+    // best[at(i, j)] is the best score for the planned commits from i on and the new ones from j on.
+    const std::size_t width = made.size() - start + 1;
+    const auto at = [&](std::size_t i, std::size_t j) { return (i - start) * width + (j - start); };
+    std::vector<Score> best((planned.size() - start + 1) * width);
+    for (std::size_t i = planned.size(); i-- > start;) {
+        for (std::size_t j = made.size(); j-- > start;) {
+            Score score = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            if (const auto pair = pair_score(planned[i], made[j], messages_kept))
+                score = std::max(score, sum(*pair, best[at(i + 1, j + 1)]));
+            best[at(i, j)] = score;
+        }
+    }
+    std::size_t next = start;
+    for (std::size_t i = start; i < planned.size(); ++i) {
+        for (std::size_t j = next; j < made.size(); ++j) {
+            const auto pair = pair_score(planned[i], made[j], messages_kept);
+            if (!pair || sum(*pair, best[at(i + 1, j + 1)]) != best[at(i, next)]) continue;
+            replayed[i] = true;
+            next = j + 1;
+            break;
+        }
+    }
+    return replayed;
+}
 
 // Gives none for a missing or empty file, but an empty string for a file that starts with a line
 // break.
@@ -52,7 +112,7 @@
 }
 
 // git's todo lines ("pick 1a2b3c4 Subject"): the commits that make one of their own, and
-// whether any step changes messages.
+// which of them may come out with another message.
 void read_todo(git_repository* repo, const fs::path& file, ReplayPlan& plan) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -62,14 +122,21 @@
         // Blank lines and one-word steps such as noop stop here; exec lines get further but match
         // no action below.
         if (!(words >> action >> id)) continue;
-        const bool own = action == "pick" || action == "p" || action == "edit" || action == "e";
+        const bool edit = action == "edit" || action == "e";
+        const bool own = action == "pick" || action == "p" || edit;
         const bool reword = action == "reword" || action == "r";
         const bool folds = action == "squash" || action == "s" || action == "fixup" || action == "f";
-        // A squash can change the message of the commit before it, so one such step turns message
-        // matching off for the whole plan.
+        // A squash can change the message of the commit before it, or of an earlier one when that
+        // one was skipped, so such a step lets the whole plan match without messages. The commit
+        // before it is still the likeliest, hence its mark.
         if (reword || folds) plan.messages_kept = false;
+        if (folds && !plan.commits.empty()) plan.reworded.push_back(plan.commits.back());
         if (!own && !reword) continue;
-        if (auto oid = oid_in(repo, id)) plan.commits.push_back(*oid);
+        const auto oid = oid_in(repo, id);
+        if (!oid) continue;
+        plan.commits.push_back(*oid);
+        // git stops at an edit step to let the commit be amended, its message included.
+        if (reword || edit) plan.reworded.push_back(*oid);
     }
 }
 
@@ -274,34 +341,30 @@
                                git_graph_descendant_of(repo, now, &*plan.original_head) == 1;
     }
     // A replayed commit keeps its author and date (and, unless reworded or squashed, its
-    // message), in the order it was replayed: each planned commit is looked for among the new
-    // ones after the last one found.
+    // message), in the order it was replayed: the planned commits are paired with the new ones
+    // by these.
     std::vector<CommitPtr> new_commits;
     for (const git_oid& id : *made)
         if (auto commit = lookup_commit(repo, &id)) new_commits.push_back(std::move(*commit));
-    // For planned A, B, C and new A', C': A matches at 0 and next becomes 1, B matches nothing and
-    // is left out, C matches at 1. Moving past each match keeps two planned commits from claiming
-    // the same new one.
-    std::size_t next = 0;
+    std::vector<PlannedCommit> planned;
     for (const git_oid& id : plan.commits) {
         auto original = lookup_commit(repo, &id);
         if (!original) continue;
-        const git_commit* o = original->get();
-        const bool same_message =
-            plan.messages_kept &&
-            std::none_of(plan.reworded.begin(), plan.reworded.end(),
-                         [&id](const git_oid& r) { return git_oid_equal(&r, &id); });
-        const auto found = std::find_if(
-            new_commits.begin() + static_cast<std::ptrdiff_t>(next), new_commits.end(),
-            [&](const CommitPtr& n) { return is_replay_of(n.get(), o, same_message); });
-        if (found != new_commits.end()) {
-            next = static_cast<std::size_t>(found - new_commits.begin()) + 1;
-            continue;
-        }
+        const bool reworded =
+            std::any_of(plan.reworded.begin(), plan.reworded.end(),
+                        [&id](const git_oid& r) { return git_oid_equal(&r, &id); });
+        planned.push_back(PlannedCommit{id, std::move(*original), reworded});
+    }
+    // For planned A, B, C and new B', C', where A looks like C: pairing A with C' would leave B and
+    // C out, so A stays unpaired and is the one reported.
+    const std::vector<bool> replayed = find_replayed(planned, new_commits, plan.messages_kept);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (replayed[i]) continue;
+        git_commit* original = planned[i].commit.get();
         LeftOutCommit left;
-        left.id = oid_hex(&id);
-        left.summary = commit_summary_or_message(original->get()).value_or("");
-        left.already_there = changes_already_in(repo, original->get(), head->get());
+        left.id = oid_hex(&planned[i].id);
+        left.summary = commit_summary_or_message(original).value_or("");
+        left.already_there = changes_already_in(repo, original, head->get());
         // Inserting at the front lists the left-out commits in the reverse of the plan's order,
         // last planned first.
         summary.left_out.insert(summary.left_out.begin(), std::move(left));
